Some seam tests cannot fail in the situations they are meant to cover. An empty replacement is tried only with no other replacement beneath it. The joined-scope test would miss an undo that runs twice at scope end, or undos that run in the wrong order. Dropping leftover answers is never shown for a scope that ends alone, and dropping a leftover failure is not checked. Please sharpen the tests so that each of these behaviours is pinned down. Other tests rely on seams cleaning up after themselves, so a regression here would leak between them. Existing checks must stay.

The checks at the end of these tests are true, but several of them would stay true if the behaviour they describe were broken. That is a flaw in the tests' own logic, because a check that cannot fail for the case in its comment gives false confidence. The program itself looks right to me, so I expect the sharper checks to pass without any change outside the tests.

The first case is the empty replacement. The comment beside `seam.replace({})` says that it stands for the default, and `seam(3)` is compared with 3. No other replacement is live at that point, so falling through to whatever lies beneath would also reach the default and give 3. The check therefore cannot tell "use the default" from "skip this layer". With a live replacement that multiplies by 10 underneath, the two readings separate: the default gives 3 and falling through gives 30. I expect 3 while the empty replacement is in force, and 30 once it has been reset.

I leave the existing block as it is and put the layered case after it. `EXPECT_TRUE(seam.replaced())` means something there precisely because the empty replacement is the only one. If I slid another replacement under that block, `replaced()` would be true for a different reason and a good check would become weaker. Between the two blocks I also expect `replaced()` to be false, which shows that ending an empty replacement clears the flag. The same check follows the new block, together with `seam(3)` being 3 again.

The second case is the joined scope, whose test name promises that a moved scope ends only once. The `"AB"` check after `both.reset()` does catch an undo that runs too early. It says nothing about an undo that runs twice when the block ends, because a seam removes a replacement by its id and a second removal finds nothing to remove. Suppose `join` stored every incoming undo twice: the seams would still read `"ab"` afterwards, and the present test would pass.

To make repeated runs observable, I join two more scopes whose undos append a letter to a string named `ended`. `SeamScope` has a public constructor that takes an undo function, so this needs no helper. After the move and the reset of the moved-from object, `ended` must still be empty. After the block it must be `"yx"`. With the doubled `join` from the example it would be `"yyxx"`, and the test would fail. The string also fixes the order, since the scope joined last has to end first. I declare `ended` outside the block so that it outlives the undos that write to it. Counting with an integer would be a little shorter, but it would lose the order.

The third case is the leftover answers. The block that ends with `more` leaves one answer waiting, and the checks after it expect zero pending answers and no remembered request. Ending any `NextAnswer` scope clears the whole queue and the request, so when two scopes of the same object end together, either one can hide a fault in the other. I add a block in which a single scope queues `false` and `true`, and only the first is taken. Before the end there is one pending answer and the last request is `"fourth"`. Afterwards there are none and the request is gone, and a further `take("fifth")` gives `std::nullopt`, which is what asking code sees when it should show its real dialog.

The last case is the queued failure. The existing test ends by showing that a thrown failure is used up, but it does not look at a failure that nobody takes. Such a failure would be the worst kind of leak, because it would surface as an exception in some later question. The new test queues one, sees one pending, lets the scope end, and then expects `take("after")` to give `std::nullopt`. If the failure had stayed in the queue, that call would throw instead.

The same new test covers a failure that is taken. The request is recorded before the queue is consulted, so `lastRequest()` must be `"used"` even though `take` throws. I use a string request type for this test, since a request without content could not show which question was remembered. The taken and the untaken failure get separate blocks with one scope each. If they shared a block, the scope of the first could clear the queue on behalf of the second, which is the very weakness I am removing from the answers test.

I considered observing all of this through one shared fixture that counts undos, but the cases concern different objects and each reads better next to the test it completes. Everything I call is already used here or is public in `SeamScope`, `Seam` and `NextAnswer`, and `EXPECT_THROW` comes with the test library in use. The present expectations all stay, so the tests only become stricter.

@@ -32,21 +32,39 @@
         EXPECT_TRUE(seam.replaced());
         EXPECT_EQ(seam(3), 3);
     }
+    EXPECT_FALSE(seam.replaced());
+    {
+        // Over a live replacement, empty still means the default, not the layer underneath.
+        const SeamScope below = seam.replace([](int x) { return x * 10; });
+        SeamScope empty = seam.replace({});
+        EXPECT_EQ(seam(3), 3);
+        empty.reset();
+        EXPECT_EQ(seam(3), 30);
+    }
+    EXPECT_FALSE(seam.replaced());
+    EXPECT_EQ(seam(3), 3);
 }
 
 TEST(Seam, JoinedScopesEndTogetherAndAMovedScopeOnlyOnce) {
     Seam<std::string()> first([] { return std::string("a"); });
     Seam<std::string()> second([] { return std::string("b"); });
+    std::string ended; // one letter for each run of the undos that write to it, in order
     {
         SeamScope both = first.replace([] { return std::string("A"); });
         // The joined scope now undoes both replacements, so whichever object finally owns it
         // restores both seams together.
         both.join(second.replace([] { return std::string("B"); }));
+        // Ending a replacement twice changes nothing in its seam, so the seams cannot show an undo
+        // that runs twice, nor the order. These two undos record every run.
+        both.join(SeamScope([&ended] { ended += 'x'; }));
+        both.join(SeamScope([&ended] { ended += 'y'; }));
         SeamScope moved = std::move(both);
         both.reset(); // moved from: undoes nothing
+        EXPECT_EQ(ended, "");
         EXPECT_EQ(first() + second(), "AB");
     }
     EXPECT_EQ(first() + second(), "ab");
+    EXPECT_EQ(ended, "yx"); // once each, the last joined first
 }
 
 TEST(NextAnswer, AnswersInOrderRemembersTheRequestAndForgetsAtScopeEnd) {
@@ -67,6 +85,17 @@
     }
     EXPECT_EQ(answers.pending(), 0u);
     EXPECT_EQ(answers.lastRequest(), std::nullopt);
+    {
+        // Above, either scope could have emptied the queue for the other. Here one ends alone,
+        // with an answer still waiting and a request remembered.
+        const SeamScope alone = answers.answer(false, true);
+        EXPECT_EQ(answers.take("fourth"), false);
+        EXPECT_EQ(answers.pending(), 1u);
+        EXPECT_EQ(answers.lastRequest(), "fourth");
+    }
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(answers.lastRequest(), std::nullopt);
+    EXPECT_EQ(answers.take("fifth"), std::nullopt);
 }
 
 TEST(NextAnswer, AQueuedFailureIsThrownInItsTurn) {
@@ -84,5 +113,25 @@
     EXPECT_EQ(answers.take(), std::nullopt);
 }
 
+TEST(NextAnswer, AFailureRemembersTheRequestAndIsForgottenAtScopeEnd) {
+    NextAnswer<int, std::string> answers;
+    {
+        const SeamScope used = answers.fail(std::runtime_error("unreadable"));
+        EXPECT_THROW((void)answers.take("used"), std::runtime_error);
+        // A question that fails has still been asked.
+        EXPECT_EQ(answers.lastRequest(), "used");
+        EXPECT_EQ(answers.pending(), 0u);
+    }
+    EXPECT_EQ(answers.lastRequest(), std::nullopt);
+    {
+        // The only scope in this block, so no other one can drop the failure for it.
+        const SeamScope unused = answers.fail(std::runtime_error("unreadable"));
+        EXPECT_EQ(answers.pending(), 1u);
+    }
+    EXPECT_EQ(answers.pending(), 0u);
+    // A failure left behind would be thrown here.
+    EXPECT_EQ(answers.take("after"), std::nullopt);
+}
+
 } // namespace
 } // namespace korvane
